The instances group destroys its 50 instances only after waiting for their update requests to reach the slow server. Hosts that scan plug-ins do not wait like that: they create an instance and drop it straight away, possibly before its check has sent anything. The group never tries that moment on purpose, so a hang, thread or leak that belongs to it could go unnoticed. Please also cover 50 instances destroyed straight after creation, in two rounds with the same limits on time, threads and heap. The present cases must keep their names and checks, and the printed timings must tell the two situations apart.

At present createAndDestroy loads the instances, calls server.waitForRequests for count requests with a limit of 5000 ms, and only then calls instances.clear(). The destruction being timed therefore begins, in a passing run, when all 50 update requests are already at the server. That is a useful worst case for a server that never answers, but it is a single point in the life of an update check. A check that is still starting up, connecting or about to send is in a different state, and the wait steers the test away from it.

That other state is an ordinary one. The program's own hosting code scans the bundle once, and describing a VST3 makes and destroys an instance of its own, which is also what real hosts do. An instance that disappears before its request leaves is therefore normal use. Destruction at that moment has to stop a check that may barely have begun, which is where a forgotten thread or an allocation without an owner would probably show up.

The cause of the gap is simply that the wait is unconditional, so I make the moment of destruction a parameter. An enum class Destruction has two values, whileRequestsWait and straightAfterCreation, and createAndDestroy takes one of them. I prefer this to a bool argument because a call with a bare true or false would not say which moment it means. I also prefer it to a second copy of the function, because the server setup, the timing and the checks that follow are meant to be identical for both moments.

Another possible shape is to create and destroy one instance at a time, 50 times over, which resembles a scan even more closely. I decide against it because of the time-out. If a destructor waits for its own check to give up, each instance could cost up to 3 s, and 50 in a row could take about 150 s. When the instances are created together, their checks run side by side and the existing limit of timeoutSeconds + slack on the whole destruction stays meaningful.

The check on the number of requests needs care. With whileRequestsWait, the server must have seen count requests, and a shortfall is reported as before. With straightAfterCreation no particular number is right: the early instances have probably asked by the time the last one is loaded, while the late ones may not have. Demanding 50 there would fail a correct plug-in, so the count check belongs to the waiting case alone. The limit on destroySeconds applies to both.

Suppose 37 requests have arrived when the fiftieth instance finishes loading. The present code waits for the other 13 and starts destroying once getNumRequests would give 50, or fails the case if they do not come within 5000 ms. With whileRequestsWait the new code does exactly the same. With straightAfterCreation, waitFirst is false, so the && skips waitForRequests, the instances are destroyed with 13 requests still to come, and the figure of 37 is not judged.

The heap check compares the second round with the first, allowing 256 * 1024 bytes of growth, because the first round fills caches. I want each moment to have its own baseline: a destruction that interrupts a check early may fill different caches from one that lets the request wait. The two rounds therefore go into a runRounds function with its own heapAfterFirstRound, called once per moment. groupInstances keeps the warm-up instance and the single namesBefore list, so threads in all rounds are measured against the same starting point.

Names and output follow from that. For round 0 the present code makes create-destroy-50-with-slow-update-server/round-1, and whileRequestsWait still gives that exact string. For straightAfterCreation, round 0 gives create-destroy-50-without-waiting-for-update-requests/round-1, so the group goes from two cases to four. The timing line would otherwise print "round 1" twice with nothing to separate the two, so the new rounds end theirs with ", without waiting for their requests". The old rounds print their line unchanged.

Some things remain to be checked when it runs. The loopback server has to cope with a client that connects and hangs up without sending a full request; it probably treats that as a closed connection, but the new rounds lean on it more than the old ones do. The group also takes longer, probably by up to roughly the time-out for each new round. That seems an acceptable price, since the wait for requests is absent from those rounds.

What the new cases should pin down is that destruction stays within the limit, that no thread outlives its instance, and that the second round gives back what it takes, even when nobody waits for the checks to get going. They cannot force a particular number of unsent requests, because that depends on scheduling, and I would rather say so in a comment than add a check that fails now and then. The comment at the top also has to describe both moments, since it currently speaks only of checks already waiting on the server.

@@ -1,5 +1,6 @@
-// olvar-validate's instances group: 50 instances created and destroyed at once, twice, while
-// their update checks wait on a loopback server that never answers: destruction within the
+// olvar-validate's instances group: 50 instances created and destroyed at once, with a loopback
+// server that never answers their update checks; twice once every request waits there, and twice
+// straight after creation, whether the requests have arrived or not: destruction within the
 // check's time-out, every connection closed, no thread left, the heap back where it was.
 #include "Groups.h"
 #include "Hosting.h"
@@ -19,9 +20,25 @@
 {
 constexpr int count = 50;
 
+// The moment a round destroys its instances.
+enum class Destruction
+{
+    whileRequestsWait,    // every update request has reached the server, which holds it
+    straightAfterCreation // as a host's scan does: some checks may not have asked yet
+};
+
+std::string caseName (Destruction destruction, int round)
+{
+    const auto* name = destruction == Destruction::whileRequestsWait
+                           ? "create-destroy-50-with-slow-update-server"
+                           : "create-destroy-50-without-waiting-for-update-requests";
+    return describe (name, "/round-", round + 1);
+}
+
 // Creates the instances while a server keeps every update request waiting without a byte of
-// answer; the check's own time-out (3 s without data) is what ends each request.
-void createAndDestroy (int round, Case& test)
+// answer, and destroys them at the given moment; the check's own time-out (3 s without data)
+// is what ends each request.
+void createAndDestroy (Destruction destruction, int round, Case& test)
 {
     constexpr double timeoutSeconds = 3.0;
     // Generous, so a loaded machine running other tests beside this one cannot fail it: what it
@@ -48,7 +65,8 @@
     }
 
     const auto created = std::chrono::steady_clock::now();
-    const auto requestsArrived = server.waitForRequests ((size_t) count, 5000);
+    const bool waitFirst = destruction == Destruction::whileRequestsWait;
+    const auto requestsArrived = waitFirst && server.waitForRequests ((size_t) count, 5000);
     const auto destroyStart = std::chrono::steady_clock::now();
     instances.clear();
     const auto destroyed = std::chrono::steady_clock::now();
@@ -56,9 +74,13 @@
     const auto destroySeconds = std::chrono::duration<double> (destroyed - destroyStart).count();
     const auto createSeconds = std::chrono::duration<double> (created - start).count();
     std::cout << "  round " << round + 1 << ": 50 created in " << createSeconds << " s, destroyed in "
-              << destroySeconds << " s\n";
+              << destroySeconds << " s" << (waitFirst ? "" : ", without waiting for their requests") << "\n";
 
-    test.check (requestsArrived, describe ("only ", server.getNumRequests(), " of ", count, " update requests reached the server"));
+    // Without the wait, how many checks got as far as asking depends on scheduling: any number
+    // is right.
+    if (waitFirst)
+        test.check (requestsArrived, describe ("only ", server.getNumRequests(), " of ", count, " update requests reached the server"));
+
     test.check (destroySeconds <= timeoutSeconds + slack,
                 describe ("destroying the instances took ", destroySeconds, " s: longer than the ", timeoutSeconds, " s time-out"));
 
@@ -87,19 +109,16 @@
         test.check (false, "threads before:" + before + "; after:" + after);
     }
 }
-} // namespace
 
-void groupInstances (const Options&)
+// Two rounds with the same moment of destruction, the second's heap measured against the first's.
+void runRounds (Destruction destruction, const std::vector<std::string>& namesBefore)
 {
-    // A first instance brings up JUCE's own long-lived threads and caches.
-    loadPlugin().reset();
-    const auto namesBefore = processThreads();
     size_t heapAfterFirstRound = 0;
 
     for (int round = 0; round < 2; ++round)
     {
-        Case test (describe ("create-destroy-50-with-slow-update-server/round-", round + 1));
-        createAndDestroy (round, test);
+        Case test (caseName (destruction, round));
+        createAndDestroy (destruction, round, test);
         checkNoThreadLeft (namesBefore, test);
 
         // The first round fills caches; the second must give back all it takes.
@@ -113,5 +132,16 @@
                         describe ("the heap grew by ", (double) (heap - heapAfterFirstRound) / 1024.0, " KiB over 50 instances"));
     }
 }
+} // namespace
+
+void groupInstances (const Options&)
+{
+    // A first instance brings up JUCE's own long-lived threads and caches.
+    loadPlugin().reset();
+    const auto namesBefore = processThreads();
+
+    runRounds (Destruction::whileRequestsWait, namesBefore);
+    runRounds (Destruction::straightAfterCreation, namesBefore);
+}
 
 } // namespace olvar::validate
